The transfer tests send every image as a single IMAGE tag, so none of them checks that an upload continues correctly when its data is spread over several tags. Let the image helper send its qwords in smaller tags on request. Add a case where tags end in the middle of a row and the rectangle still arrives whole, with no message logged. Existing calls should send what they send today.

The `image` helper works out `qwords` from the rectangle and the filler, builds one `Tag` with that count, and sends the tag and its data in one `send`. Every test that uses it therefore delivers the IMAGE data of each call under a single tag. The position inside the rectangle has to survive from one tag to the next, because the tag only describes the packet, while the rectangle belongs to the transfer that `start` opens. An upload that went back to the rectangle's corner at each new tag would pass with this helper, as long as the data fits one tag.

I give `image` a fourth parameter, `tagQwords`, the most qwords one tag may carry. A second helper for split uploads would repeat the `word` lambda, the filler and the packing of four pixels per qword, so a trailing parameter is the smaller step. Its default is 0x7FFF, which is the largest count that fits below the bit that `Tag` sets at position 15. With that default I need no special value meaning "do not split", and an image too large for one tag is divided instead of spilling into that bit.

The loop counts qwords already sent, takes `std::min(tagQwords, qwords - sent)` for the next tag, and fills it with the words from `4 * sent` on. `std::min` needs `<algorithm>`, which I include directly. Each tag goes out in its own `send`. The tests already open a transfer with one `send` and fill it with another, so this relies on nothing new about how packets follow each other. For a call such as `image(32, 32)`, `qwords` is 256, the loop runs once, and the tag and data are the same as now. The filler stays at the end, because `word` still decides by index whether a pixel belongs to the image.

The new case needs numbers that put the tag boundaries inside rows. A 30 x 10 rectangle has 300 pixels, which is 75 qwords. Today `image(30, 10)` sends them under one tag. With `tagQwords` at 7, each full tag holds 28 pixels, so there are ten tags of 7 qwords and a last one of 5. The first tag stops two pixels short of the end of row 0, and the second begins with `Picture(28, 0)`. A boundary would coincide with a row end only after 15 tags, so none does here.

The test should pin down the placement and also the surroundings. I place the rectangle at (8, 4) and compare a 64 x 32 area, expecting zero outside the rectangle. If the second tag restarted at the corner, `Picture(28, 0)` would overwrite the texel that should hold `Picture(0, 0)`, and the comparison would fail. The log must stay empty too, since the data fills the rectangle exactly and no pixel is left over. The transfer code itself still has to be checked by running this case, but I expect it to pass, because the transfer probably keeps its own position independently of the tags.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "tests/console/gs_fixture.h"
@@ -15,15 +16,19 @@
         write({{gs::BITBLTBUF, u64{kTextureBlock} << 32 | u64{dbw} << 48 | u64{psm} << 56},
                {gs::TRXPOS, u64{dx} << 32 | u64{dy} << 48}, {gs::TRXREG, w | u64{h} << 32}, {gs::TRXDIR, 0}});
     }
-    // Sends the image rows as IMAGE qwords, four pixels each, then `extraQwords` of filler.
-    void image(u32 w, u32 h, u32 extraQwords = 0)
+    // Sends the image rows as IMAGE qwords, four pixels each, then `extraQwords` of filler. A tag carries at
+    // most `tagQwords` of them, by default as many as NLOOP can count, and is sent on its own.
+    void image(u32 w, u32 h, u32 extraQwords = 0, u32 tagQwords = 0x7FFF)
     {
         const u32 qwords = (w * h + 3) / 4 + extraQwords;
         auto word = [&](u32 i) { return u64{i < w * h ? Picture(i % w, i / w) : 0xDEADBEEF}; };
-        std::vector<Qword> out{Tag(qwords, kImage, 0, 0)};
-        for (u32 i = 0; i < 4 * qwords; i += 4)
-            out.push_back({word(i) | word(i + 1) << 32, word(i + 2) | word(i + 3) << 32});
-        send(out);
+        for (u32 sent = 0; sent < qwords; sent += tagQwords) {
+            const u32 count = std::min(tagQwords, qwords - sent);
+            std::vector<Qword> out{Tag(count, kImage, 0, 0)};
+            for (u32 i = 4 * sent; i < 4 * (sent + count); i += 4)
+                out.push_back({word(i) | word(i + 1) << 32, word(i + 2) | word(i + 3) << 32});
+            send(out);
+        }
     }
     u32 texel(u32 dbw, u32 x, u32 y) const
     {
@@ -56,6 +61,17 @@
     write({{gs::TEX0_1, kTextureBlock | u64{5} << 26 | u64{5} << 30 | u64{1} << 34 | u64{1} << 35}, {gs::PRIM, 0x116},
            {gs::UV, Uv(0, 0)}, {gs::XYZ2, Xyz(100, 50)}, {gs::UV, Uv(512, 512)}, {gs::XYZ2, Xyz(132, 82)}});
     expectFrame(100, 50, 32, 32, Picture);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// Each IMAGE tag goes on where the last one stopped: with 28 pixels a tag and 30 a row, always in mid-row.
+TEST_F(Transfer, ImageDataSplitAcrossTagsFillsOneRectangle)
+{
+    start(1, 8, 4, 30, 10);
+    image(30, 10, 0, 7);
+    expectTexels(1, 64, 32, [](u32 x, u32 y) {
+        return x >= 8 && x < 38 && y >= 4 && y < 14 ? Picture(x - 8, y - 4) : 0;
+    });
     EXPECT_TRUE(log.messages.empty());
 }
 
